The music tests check looping only with a cue whose loop order equals its start order, so a player that jumped back to the start would pass as well. Cues can have an opening that is heard once before the repeated part. Please cover cues whose loop order lies after or before the start order, checking which orders are heard and in what sequence.

CallbackJumpsBackToTheLoopOrderOncePastTheEnd loops the cue "loop", whose order text is "1 2 1": start 1, end 2, loop 1. Its other cue, "on", has end order 0 and is there for playing on. With start and loop both 1, the test cannot tell which of the two the callback uses for the jump. If the callback went back to startOrder by mistake, "loop" would sound exactly the same. MusicCue documents the rule as playing from startOrder and jumping to loopOrder once past endOrder, so the two fields deserve a test in which they differ.

I want to compare the whole sequence of orders, because a set of the orders seen does not show how often the opening plays or where each jump lands. A small fixture helper, ordersHeard, can call render(1) repeatedly, read moduleOrder() after each call and append the order only when it differs from the last one recorded. The limitation is that an order which loops onto itself looks like one long order, so the helper's comment should say so. I prefer a separate test to more cues in the existing one, because it starts with a fresh player and leaves the existing jump count and its 300 calls alone.

Three cues on data/four.it cover the useful relations. "0 2 1" has an opening order, and the expected sequence is 0, 1, 2, 1, 2. "0 1 1" repeats only its last order, so I expect 0, 1 and no order 2. "2 2 1" loops to an order before its start, which gives 2, 1, 2, 1, 2. If the jump went to startOrder, the first cue would give 0, 1, 2, 0, 1, the second would return to 0, and the third would stay on 2. All three expectations would fail, whereas "1 2 1" gives 1, 2, 1, 2 under either rule.

The call count needs some margin, because an exact sequence is sensitive to where rendering stops. One order lasts 0.48 s, so the fifth order runs from 1.92 s to 2.40 s. At 512 frames per call and 44100 frames per second, 186 calls are about 2.16 s, which is the middle of that order. A jump that shifts the timing by a buffer or so therefore does not change the result. Stopping near a boundary would make the last element of the sequence fragile.

The cues share one module, so playing them in turn has a trap: a cue whose section contains the order now playing is probably accepted without a seek. "0 2 1", played after either of the others, could then begin wherever the previous cue stopped. Calling stopAll before each playCue avoids this, and every case begins at its own start order. The expectation carries the cue name, so a failure identifies the relation that broke. The comment on the existing test should also say that its loop order is its start order, which explains why both tests are needed. The player itself needs no change.

@@ -58,6 +58,17 @@
     int moduleOrder(int slot = 0) const {
         MusicModule* m = player.slots[slot].module;
         return m && m->module ? ModPlug_GetCurrentOrder(m->module) : -1;
+    }
+    // Renders one call at a time and gives the orders of slot 0 in the sequence they are heard. An
+    // order that goes on, or that loops onto itself, is listed once.
+    std::vector<int> ordersHeard(int calls) {
+        std::vector<int> orders;
+        for (int i = 0; i < calls; ++i) {
+            render(1);
+            int order = moduleOrder();
+            if (orders.empty() || orders.back() != order) orders.push_back(order);
+        }
+        return orders;
     }
     const MusicCue* cue(const char* name) { return player.findCue(name); }
 
@@ -145,8 +156,32 @@
     EXPECT_TRUE(player.hasCue("b"));
 }
 
+// The start order is heard first and the jump goes to the loop order, wherever that lies. 186 calls
+// are about 2.16 s, the middle of the fifth order played, which runs from 1.92 to 2.40 s.
+TEST_F(MusicTest, LoopOrderMayDifferFromTheStartOrder) {
+    loadCues("<cue save='intro' file='data/four.it' music='0 2 1'/>"
+             "<cue save='hold' file='data/four.it' music='0 1 1'/>"
+             "<cue save='back' file='data/four.it' music='2 2 1'/>");
+    struct Case {
+        const char* name;
+        std::vector<int> orders;
+    };
+    const Case cases[] = {
+        {"intro", {0, 1, 2, 1, 2}},
+        {"hold", {0, 1}},
+        {"back", {2, 1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Without the stop, a cue whose section holds the order now playing would not seek.
+        player.stopAll();
+        ASSERT_TRUE(player.playCue(cue(c.name))) << c.name;
+        EXPECT_EQ(ordersHeard(186), c.orders) << c.name;
+    }
+}
+
 // A section of orders 1 and 2 lasts 0.96 s, and 300 calls cover about 3.48 s, enough for three
-// jumps. Rendering one call at a time lets the loop see each change of order.
+// jumps. Rendering one call at a time lets the loop see each change of order. The loop order is the
+// start order here; the test above has them apart.
 TEST_F(MusicTest, CallbackJumpsBackToTheLoopOrderOncePastTheEnd) {
     loadCues("<cue save='loop' file='data/four.it' music='1 2 1'/>"
              "<cue save='on' file='data/four.it' music='1 0 0'/>");
